For the first-order results, `kTypes` describes how the values of each record type are laid out, but not the reference numbers its records are filed under. `transferHeading` spells that order out by hand. For general responses and panel pressures it does so twice, and the fallback from `W1PANPRE` to `WPANPRE` is repeated as well. All the numbers are plain ints, so a wrong order compiles and quietly reads another record or none. State the order once, with the rest of the type's description, and let the build reject a self-contradictory description. The transfer must read and store exactly what it does today.

`kTypes` is the table that tells the transfer what a first-order record type looks like: its name, its TRC type, the kind of inner index, the flag word, the first value word and the number of components. One fact about a type is absent from it, namely which reference numbers its records are filed under and in which order. That fact lives in `transferHeading` as a chain of tests on `t.inner`.

The orders really do differ. `W1SFORCE` and `WGRESPON` take condition, inner index and result reference. The panel pressures take condition, result reference and inner index. `WFLUIDKN` takes the result reference and the inner index, with no condition at all. The remaining four types take condition and result reference.

Two of these orders are written down twice. Before the frequency loop, the response branch and the panel branch each read the record of `refs[0]` to learn what the index stands for, and each builds its own array of references. Inside the loop the same orders appear again with `r` in place of `refs[0]`. The panel branch also repeats the rule that `kHdPanelPressureOld` is tried when `kHdPanelPressure` has no record.

The weakness is that nothing ties the copies together. Every reference is an int, so the compiler accepts any permutation. A record that isn't found is simply passed over by `if (!rec.found) continue;`, and one found under swapped numbers is taken as if it were the right one. Neither case produces a message in this loop, so a slip here shows up only as missing or misplaced values in the model.

A concrete case is condition 2, inner index 3 and result reference 7. The present lines read a sectional force with 2, 3, 7, a panel pressure with 2, 7, 3, a fluid-kinematics record with 7, 3 and a motion with 2, 7. If someone wrote the panel order as 2, 3, 7 in the loop only, the panel would still be identified correctly by the first read, but its values would come from result reference 3 and panel index 7.

I therefore put the order into `ComponentType` as a `refs` member, made of the roles condition, index and result. Four named constants cover the orders in use, which keeps the table rows short and lets a reader compare them at a glance. For the same example, the new lookup walks the roles of the row and produces the same four sets: 2, 3, 7, then 2, 7, 3, then 7, 3, then 2, 7.

The older name of the panel pressures belongs in the table too, because it is a property of the type and not of the place that reads it. I make it the last member with an empty default, so only the panel row has to mention it. The lookup tries it when the first read finds nothing and a name is given, which is the condition both present copies use.

A single function, `resultRecord`, then turns a type, a condition, an inner index and a result reference into a record. The response branch, the panel branch and the frequency loop all call it. I considered a smaller step, moving the existing chain of `t.inner` tests into that function unchanged. It would remove the duplication, but it would keep the order apart from the rest of the type's description, so a new row in `kTypes` would still need a matching branch elsewhere.

The number of references matters as much as their order, because `hdRead` receives a span and its length is part of the request. A type with two references must not be read with a trailing zero as a third. The function therefore counts the roles it has filled in and passes a span of exactly that length. For a motion that is 2 and 7, the same two numbers that the present `std::array<int, 2>` carries.

With the order in the table, a row can contradict itself: it may claim an inner index that its references never use, or the reverse. The first case would be nasty, since every index of the type would read the same record. I add a `static_assert` over `kTypes` requiring the result reference exactly once, and the inner index once when `inner` is not `Inner::None` and not at all otherwise. `<algorithm>` is already included, and its `all_of` and `count` are usable at compile time in C++20, which the file probably already needs for its use of `std::span`.

That check has a limit I should be honest about. It can't tell `kConditionIndexResult` from `kConditionResultIndex`, because both hold the same roles. Choosing the wrong one of the two still builds. The gain is that the choice is now made in one visible place per type, so one look at the row settles it.

The edge cases stay as they are. The `nrefs < 1` tests remain in front of both uses of `refs[0]`, so an empty heading never reaches the lookup there. A panel that has the newer record at one frequency and only the older one at another still gets both, because the choice of name is made anew for each read. An unfound record comes back from the last name tried, as it does today, and is skipped in the loop or ends the index before it.

No caller has to change. `RSRIFB` keeps its signature, and the new pieces sit among the file's local helpers. The sequence of reads is also the same, including the second read of the first record of each response and panel. I leave that repeated read alone, since removing it would be a different change from stating the order once.

A test should pin down the orders with numbers that can't be confused. A small interface file with condition 2, several result references and several inner indices, where each record holds a value derived from its own numbers, makes any swap visible in the stored transfer functions. Sectional forces, fluid kinematics, general responses and panel pressures each deserve a case, along with one type without an inner index. One more case should hold a panel under `W1PANPRE` at one frequency and under `WPANPRE` at the next, and expect both frequencies in the result.

@@ -42,29 +42,50 @@
 // How the values of one record type are laid out and named.
 enum class Inner { None, Section, Point, Response, Panel };
 
+// What each reference number of a result record stands for: the condition,
+// the inner index or the result reference. None: no further reference.
+enum class Ref { None, Condition, Index, Result };
+using Refs = std::array<Ref, 3>;
+
+constexpr Refs kConditionResult{Ref::Condition, Ref::Result, Ref::None};
+constexpr Refs kConditionIndexResult{Ref::Condition, Ref::Index, Ref::Result};
+constexpr Refs kConditionResultIndex{Ref::Condition, Ref::Result, Ref::Index};
+constexpr Refs kResultIndex{Ref::Result, Ref::Index, Ref::None};
+
 struct ComponentType {
   std::string_view record;
   std::string_view trcType;
   Inner inner;
+  Refs refs;      // the reference numbers of its records, in their order
   int flagWord;   // 0: real values without a flag
   int firstWord;  // first value word
   int components;
+  std::string_view older = {};  // the older name of the same records, if any
 };
 
 constexpr std::array<ComponentType, 8> kTypes{{
-    {kHdSectionalForce, "SECTIONAL-FORCE", Inner::Section, HdSectionalForce::kComplexFlag,
+    {kHdSectionalForce, "SECTIONAL-FORCE", Inner::Section, kConditionIndexResult, HdSectionalForce::kComplexFlag,
      HdSectionalForce::kFirstValue, 6},
-    {kHdExcitationForce, "EXCITATION-FORCE", Inner::None, HdFirstOrderResult::kComplexFlag,
+    {kHdExcitationForce, "EXCITATION-FORCE", Inner::None, kConditionResult, HdFirstOrderResult::kComplexFlag,
      HdFirstOrderResult::kFirstValue, 6},
-    {kHdMotion, "RIGID-MOTION", Inner::None, HdFirstOrderResult::kComplexFlag, HdFirstOrderResult::kFirstValue, 6},
-    {kHdHorizontalDrift, "DRIFT-FORCE", Inner::None, 0, HdHorizontalDrift::kFirstValue, 3},
-    {kHdMeanDrift, "MEAN-DRIFT-FORCE", Inner::None, 0, HdMeanDrift::kFirstValue, 6},
-    {kHdFluidKinematics, "SEA-SURFACE-ELEV", Inner::Point, HdFluidKinematics::kComplexFlag,
+    {kHdMotion, "RIGID-MOTION", Inner::None, kConditionResult, HdFirstOrderResult::kComplexFlag,
+     HdFirstOrderResult::kFirstValue, 6},
+    {kHdHorizontalDrift, "DRIFT-FORCE", Inner::None, kConditionResult, 0, HdHorizontalDrift::kFirstValue, 3},
+    {kHdMeanDrift, "MEAN-DRIFT-FORCE", Inner::None, kConditionResult, 0, HdMeanDrift::kFirstValue, 6},
+    {kHdFluidKinematics, "SEA-SURFACE-ELEV", Inner::Point, kResultIndex, HdFluidKinematics::kComplexFlag,
      HdFluidKinematics::kFirstValue, 4},
-    {kHdGeneralResponse, "GENERAL-RESPONSE", Inner::Response, HdGeneralResponse::kComplexFlag,
+    {kHdGeneralResponse, "GENERAL-RESPONSE", Inner::Response, kConditionIndexResult, HdGeneralResponse::kComplexFlag,
      HdGeneralResponse::kValue, 1},
-    {kHdPanelPressure, "PANEL-PRESSURE", Inner::Panel, HdPanelPressure::kComplexFlag, HdPanelPressure::kValue, 1},
+    {kHdPanelPressure, "PANEL-PRESSURE", Inner::Panel, kConditionResultIndex, HdPanelPressure::kComplexFlag,
+     HdPanelPressure::kValue, 1, kHdPanelPressureOld},
 }};
+
+// Every type is filed by its result reference, and by an inner index
+// exactly when it has one.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const ComponentType& t) {
+  return std::count(t.refs.begin(), t.refs.end(), Ref::Result) == 1 &&
+         std::count(t.refs.begin(), t.refs.end(), Ref::Index) == (t.inner == Inner::None ? 0 : 1);
+}));
 
 constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
 
@@ -210,6 +231,33 @@
   }
 }
 
+// The record of type T for one condition, inner index (not used by a type
+// without one) and result reference. Each record is taken under the newer
+// name where the file has it, else under the older one, if there is one.
+HdRecord resultRecord(const ComponentType& t, int condition, int index, int result) {
+  std::array<int, 3> numbers{};
+  std::size_t n = 0;
+  for (const Ref ref : t.refs) {
+    switch (ref) {
+      case Ref::Condition:
+        numbers[n++] = condition;
+        break;
+      case Ref::Index:
+        numbers[n++] = index;
+        break;
+      case Ref::Result:
+        numbers[n++] = result;
+        break;
+      case Ref::None:
+        break;
+    }
+  }
+  const std::span<const int> refs(numbers.data(), n);
+  HdRecord rec = hdRead(t.record, refs);
+  if (!rec.found && !t.older.empty()) rec = hdRead(t.older, refs);
+  return rec;
+}
+
 // One record type for one heading of one condition. False when a
 // component could not be stored.
 bool transferHeading(const ComponentType& t, BodyContext& b, int body, float direction,
@@ -236,16 +284,13 @@
       makePoint(k, p, pointName, xyz);
     } else if (t.inner == Inner::Response) {
       if (nrefs < 1) break;
-      const std::array<int, 3> r{b.condition, k, refs[0]};
-      const HdRecord g = hdRead(kHdGeneralResponse, r);
+      const HdRecord g = resultRecord(t, b.condition, k, refs[0]);
       if (!g.found) break;
       RSGRNM(g.integer(HdGeneralResponse::kResultType), g.integer(HdGeneralResponse::kComponent),
              g.integer(HdGeneralResponse::kNode), g.integer(HdGeneralResponse::kPoint), responseText);
     } else if (t.inner == Inner::Panel) {
       if (nrefs < 1) break;
-      const std::array<int, 3> r{b.condition, refs[0], k};
-      HdRecord p = hdRead(kHdPanelPressure, r);
-      if (!p.found) p = hdRead(kHdPanelPressureOld, r);
+      const HdRecord p = resultRecord(t, b.condition, k, refs[0]);
       if (!p.found) break;
       panel = p.integer(HdPanelPressure::kPanel);
       part = p.integer(HdPanelPressure::kSymmetryPart);
@@ -256,21 +301,7 @@
     Lists lists(t.components);
     for (int i = 0; i < nrefs; ++i) {
       const int r = refs[static_cast<std::size_t>(i)];
-      HdRecord rec;
-      if (t.inner == Inner::Section) {
-        rec = hdRead(t.record, std::array<int, 3>{b.condition, k, r});
-      } else if (t.inner == Inner::Point) {
-        rec = hdRead(t.record, std::array<int, 2>{r, k});
-      } else if (t.inner == Inner::Response) {
-        rec = hdRead(t.record, std::array<int, 3>{b.condition, k, r});
-      } else if (t.inner == Inner::Panel) {
-        // Each pressure is taken under the newer name where the file has
-        // it, else under the older one, whichever named the panel.
-        rec = hdRead(kHdPanelPressure, std::array<int, 3>{b.condition, r, k});
-        if (!rec.found) rec = hdRead(kHdPanelPressureOld, std::array<int, 3>{b.condition, r, k});
-      } else {
-        rec = hdRead(t.record, std::array<int, 2>{b.condition, r});
-      }
+      const HdRecord rec = resultRecord(t, b.condition, k, r);
       if (!rec.found) continue;
       if (lists.count >= kRsMaxFrequencies) break;  // refs are held to this capacity already
       const float f = freqs[static_cast<std::size_t>(i)];
